The tests check that the effects page replaces an engine page only when that page is the FM one. Cover the Model and Sample pages as well, so that a leftover panel, a visible selector or a wrongly toggled engine button is caught for each engine.

The comment on EffectsAndContentPages says that the effects page replaces an engine page, hides the selector, keeps its FM button toggled and resets shownEnginePage to -1. It describes this in terms of the FM button alone. The component holds a separate pointer for each engine panel, namely editPanel, samplePanel and fmPanel, so a mistake in removing one of them need not affect the others. If samplePanel outlived the switch to page 2, a check on the FM panel would still pass.

I prefer a separate test that loops over the three engines to more steps in EffectsAndContentPages, because that test also follows the way back to the content page, and its comment stays true as it stands. Each case gives user record 0 the wanted engine instead of searching for a sound of that engine, so the test does not depend on which engines the user list contains. The engine field is written under userSoundsLock, and the lock is released before showPage (1), since the test needs it only around the change to the record. A small fixture helper, enginePanels, counts the engine panels that exist. One number then covers all three pointers, both before and after the switch.

Each case enters through showPage (1) and asserts that shownEnginePage equals the engine before it goes on. The later check for -1 therefore proves a real reset and not a value left from the start. For engine 1, shownEnginePage is 1 and enginePanels() is 1 on the Sample page. After showPage (2), fxPanel exists, enginePanels() is 0, the selector is hidden, the button at Algorithm::sampleButton is still toggled and shownEnginePage is -1. If the Sample panel were left behind, enginePanels() would return 1 and the case would fail, with the engine number in the trace.

The engine numbers and the button indices differ in order: FM is engine 2 but button 1, and Sample is engine 1 but button 2. For that reason each case carries both values. I leave out a count of sound dumps, because showPage (1) sends the sound itself and the subject here is only what the effects page replaces.

@@ -49,6 +49,8 @@
     }
 
     zbutton* engineButton (int which) { return main->algorithm->buttons[which]; }
+    // Counts the engine panels that exist, out of Model, Sample and FM.
+    int enginePanels() { return (main->editPanel != nullptr) + (main->samplePanel != nullptr) + (main->fmPanel != nullptr); }
     // The content page counts as shown whenever the sound panel exists and is a direct child of
     // the main component, whether or not it is visible.
     bool contentShown() { return main->soundPanel != nullptr && main->soundPanel->getParentComponent() == main.get(); }
@@ -182,6 +184,33 @@
     EXPECT_EQ (shownEnginePage, -1);
 }
 
+// The effects page replaces the page of each engine alike: no engine panel is left, and the hidden
+// selector keeps that engine's button toggled.
+TEST_F (MainComponent, EffectsPageReplacesThePageOfEachEngine)
+{
+    startConnected();
+    select (0);
+    struct Case { int engine; int button; };
+    for (auto c : { Case { 0, Algorithm::modelButton }, Case { 1, Algorithm::sampleButton }, Case { 2, Algorithm::fmButton } })
+    {
+        SCOPED_TRACE (c.engine);
+        {
+            const juce::ScopedLock sl (userSoundsLock);
+            user()[0][SoundRecord::engineType] = static_cast<uint32_t> (c.engine);
+        }
+        showPage (1);
+        ASSERT_EQ (shownEnginePage, c.engine);
+        ASSERT_EQ (enginePanels(), 1);
+
+        showPage (2);
+        EXPECT_NE (main->fxPanel, nullptr);
+        EXPECT_EQ (enginePanels(), 0);
+        EXPECT_FALSE (main->algorithm->isVisible());
+        EXPECT_TRUE (engineButton (c.button)->getToggleState());
+        EXPECT_EQ (shownEnginePage, -1);
+    }
+}
+
 // The effects page (2) replaces an engine page and hides the selector but keeps its FM button
 // toggled. It sends nothing and resets `shownEnginePage` to -1.
 TEST_F (MainComponent, EffectsAndContentPages)
